The two threaded state tests only ever play blocks of 256 samples, so saving and restoring while audio runs is exercised at one block length. Real hosts also call with much shorter blocks, with longer ones, and with lengths that change from one block to the next.

Please run both the saving and the restoring scenario with short blocks, long blocks and changing block lengths as well, with the same checks as today. The existing 256-sample cases should stay under their present names, and a failure should show from the test name which kind of block length was playing.

Both tests start an audio thread that creates one `juce::AudioBuffer<float>` of two channels and 256 samples before its loop, and plays that buffer again and again. The 256 is written out in the buffer, in the call to `host.initialise`, and in the restoring test once more in the block played after the threads have stopped. No other block length is ever played, so all the interleavings these tests provoke come from blocks of equal size.

That matters because block length decides how the threads meet. With short blocks the audio thread starts new blocks far more often, and the processor reads its parameter values as each block starts, so a restore or an automation write falls between blocks more often. With long blocks a single `host.process` call lasts longer, and more writes arrive during it. The convolver stage also has a maximum piece size of 256, so today's blocks probably never make it split a block at all.

The scenarios themselves are right, and so are their checks; only the lengths are missing. I therefore turn each test body into a file-local function that takes the block lengths to play, and let small `TEST` cases call it. The assertions stay in one place, so a case for short blocks cannot drift away from the 256-sample case. Copying the bodies would give the same coverage, but it would leave several long concurrent tests to keep in step.

A value-parameterised suite with `TEST_P` would also fit, but it would change the full names of the two existing tests, since an instantiation prefix and a parameter suffix are added to them. Somebody may select these tests with a filter, for example for a sanitizer run, and I still have to assume that such filters exist. Plain `TEST` cases keep `SavingWhileProcessingAndAutomating` and `RestoringWhileProcessingAndAutomating` as they are, and the new names say directly whether the blocks are short, long or changing.

The parameter is a `std::vector<int>` rather than a single number, because changing lengths are a case of their own. The audio thread takes the lengths in turn and starts over at the end of the list. A list with one entry gives a constant length, so `{ 256 }` plays exactly what is played today. For `{ 256, 1, 700, 64, 1024, 333 }` the first block has 256 samples, the second has 1, the third has 700, and the seventh has 256 again. In the present code the second and third blocks would have 256 samples like all the others.

The buffer is allocated once for the longest length in the list, and `setSize` is called before each block with its flag for avoiding reallocation set. The audio loop thus does not allocate whenever the length grows, which keeps its timing close to that of a real audio thread. The noise loops already run to `buffer.getNumSamples()`, so they follow the current length without any change, and the check for non-finite samples in the restoring scenario probably does the same.

The host has to be initialised for the longest block as well. With `{ 256 }` that passes 256, as now, and with the changing list it passes 1024. `HostInstance::initialise` prepares for at least 1024 samples in any case, and `process` prepares again only for a block longer than any prepared so far. I keep 1024 as the upper bound of all the lists for that reason: a preparation on the audio thread in the middle of a restore is a different scenario, and it should not slip into these tests.

The restoring scenario ends with one silent block, after which it compares the loaded style and the strength and mix smoother targets with the last document, and the input and output gain targets with the current parameter values. That block now takes the first length of the list. For the existing case this is 256 as before, while the short case ends with 32 samples and the long case with 1024. The expectations do not depend on the length, because they compare target values and not values that have finished ramping, and the pending style request is probably taken at the start of a block.

The lifetimes need a moment's thought, since the audio thread captures by reference. The vector is a temporary in the `TEST` body, but it lives until the call to the function has finished, and the threads run only within that call. The `ASSERT_` macros need a function that returns `void`, which both functions do. A fatal failure leaves the function, and as nothing follows the call in the `TEST` body, the test ends there as it does today.

What the new cases pin down is that the existing guarantees hold whatever the block length: saved documents stay complete and within their ranges, restored values are in place when the restore returns, and the output stays finite. I choose 32 for short blocks, 1024 for long ones, and a mixed list that includes a single sample and lengths that are not powers of two. The price is three more runs of each scenario, which seems acceptable for tests whose purpose is to provoke many interleavings.

@@ -4,27 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 // The host saves the state while its audio thread processes blocks and
 // another thread automates the parameters: every saved document reads back
-// as six values within their ranges.
-TEST (StateThreaded, SavingWhileProcessingAndAutomating)
-{
+// as six values within their ranges. The blocks take the lengths given in
+// turn, at most 1024, so that the host never prepares again on the way.
+static void saveWhileProcessingAndAutomating (const std::vector<int>& blockLengths)
+{
+    const auto longest = *std::max_element (blockLengths.begin(), blockLengths.end());
+
     HostInstance host;
-    ASSERT_TRUE (host.initialise (juce::AudioChannelSet::stereo(), 48000.0, 256));
+    ASSERT_TRUE (host.initialise (juce::AudioChannelSet::stereo(), 48000.0, longest));
 
     auto& parameters = host.getParameters();
     std::atomic<bool> running { true };
 
     std::thread audio ([&]
     {
-        juce::AudioBuffer<float> buffer (2, 256);
+        juce::AudioBuffer<float> buffer (2, longest);
         juce::Random random (1);
+        size_t played = 0;
 
         while (running.load())
         {
+            buffer.setSize (2, blockLengths[played++ % blockLengths.size()], false, false, true);
+
             for (int channel = 0; channel < 2; ++channel)
                 for (int i = 0; i < buffer.getNumSamples(); ++i)
                     buffer.setSample (channel, i, random.nextFloat() * 2.0f - 1.0f);
@@ -77,13 +85,16 @@
 // Every restore has set its four values, in the parameters and in what the
 // processor caches, by the time it returns; the output stays finite; and once
 // the threads stop, the next block uses the last document's values and the
-// convolver has taken its style's response.
-TEST (StateThreaded, RestoringWhileProcessingAndAutomating)
+// convolver has taken its style's response. The blocks take the lengths given
+// in turn, at most 1024, and the block after the threads stop takes the first.
+static void restoreWhileProcessingAndAutomating (const std::vector<int>& blockLengths)
 {
     using namespace StateTestHelpers;
 
+    const auto longest = *std::max_element (blockLengths.begin(), blockLengths.end());
+
     HostInstance host;
-    ASSERT_TRUE (host.initialise (juce::AudioChannelSet::stereo(), 48000.0, 256));
+    ASSERT_TRUE (host.initialise (juce::AudioChannelSet::stereo(), 48000.0, longest));
 
     auto& processor = dynamic_cast<CorvaneAudioProcessor&> (host.getProcessor());
     CorvaneProcessorInspector inspector (processor);
@@ -107,11 +118,14 @@
 
     std::thread audio ([&]
     {
-        juce::AudioBuffer<float> buffer (2, 256);
+        juce::AudioBuffer<float> buffer (2, longest);
         juce::Random random (3);
+        size_t played = 0;
 
         while (running.load())
         {
+            buffer.setSize (2, blockLengths[played++ % blockLengths.size()], false, false, true);
+
             for (int channel = 0; channel < 2; ++channel)
                 for (int i = 0; i < buffer.getNumSamples(); ++i)
                     buffer.setSample (channel, i, random.nextFloat() * 2.0f - 1.0f);
@@ -166,7 +180,7 @@
 
     EXPECT_EQ (nonFinite.load(), 0);
 
-    juce::AudioBuffer<float> block (2, 256);
+    juce::AudioBuffer<float> block (2, blockLengths.front());
     block.clear();
     host.process (block);
 
@@ -180,3 +194,43 @@
     EXPECT_EQ (inspector.inputGainSmoothed().getTargetValue(), juce::Decibels::decibelsToGain (values[3]));
     EXPECT_EQ (inspector.outputGainSmoothed().getTargetValue(), juce::Decibels::decibelsToGain (values[5]));
 }
+
+TEST (StateThreaded, SavingWhileProcessingAndAutomating)
+{
+    saveWhileProcessingAndAutomating ({ 256 });
+}
+
+TEST (StateThreaded, SavingWhileProcessingShortBlocks)
+{
+    saveWhileProcessingAndAutomating ({ 32 });
+}
+
+TEST (StateThreaded, SavingWhileProcessingLongBlocks)
+{
+    saveWhileProcessingAndAutomating ({ 1024 });
+}
+
+TEST (StateThreaded, SavingWhileProcessingChangingBlockLengths)
+{
+    saveWhileProcessingAndAutomating ({ 256, 1, 700, 64, 1024, 333 });
+}
+
+TEST (StateThreaded, RestoringWhileProcessingAndAutomating)
+{
+    restoreWhileProcessingAndAutomating ({ 256 });
+}
+
+TEST (StateThreaded, RestoringWhileProcessingShortBlocks)
+{
+    restoreWhileProcessingAndAutomating ({ 32 });
+}
+
+TEST (StateThreaded, RestoringWhileProcessingLongBlocks)
+{
+    restoreWhileProcessingAndAutomating ({ 1024 });
+}
+
+TEST (StateThreaded, RestoringWhileProcessingChangingBlockLengths)
+{
+    restoreWhileProcessingAndAutomating ({ 256, 1, 700, 64, 1024, 333 });
+}
